The SHA-1 code chooses between the processor's SHA extensions and the portable rounds without saying anything. When hashing is slower than expected on some machine, nobody can tell whether the hardware was rejected, which processor feature was missing, or whether something forced the portable code.

Setting the environment variable QV_SHA1_TRACE should make the program explain this on stderr: the outcome of the hardware check with its reason, on builds without a hardware implementation too, and each actual change made through forcePortable. Without the variable, or with it empty or 0, output stays as it is. Digests and the choice itself must not change.

The choice of implementation rests on detectHardware, which answers with a bare bool. On x86 it can say no for several distinct reasons: __get_cpuid fails for leaf 1, __get_cpuid_count fails for leaf 7, or one of the SSSE3, SSE4.1 and SHA bits is clear. All of these collapse into the same false. The digest is correct either way, so the only symptom of a rejected processor is speed, and that says nothing about the cause.

The second input to the choice is portableForced, which forcePortable stores without a word. The benchmark and the unit tests use that switch to compare both implementations. If a run leaves it on, the hardware is skipped even though hardwareAvailable still returns true. From outside, that looks just like a processor that failed the check, so a useful diagnostic has to cover both inputs.

I want this to be opt-in. The package tools and benchmarks that hash through this class have output of their own, and an extra line on stderr by default would be noise for people who never asked about SHA-1. An environment variable suits this because it needs no new member in the class and no change in any caller. I name it QV_SHA1_TRACE and treat an unset variable, an empty value and 0 as off, so that a script can disable it explicitly. It is read once, in a function-local static, so changing it later in the process has no effect.

The alternative would be to have the class return a reason, for example an enum beside hardwareAvailable. That would change the public interface, and every tool would then have to print the reason itself. Reporting at the point of decision is smaller, and the detail is already there in local variables. I also prefer one small trace function with fixed messages over formatting a list of features: each missing feature gets its own line, which is easy to search for and needs no buffer.

Take a processor that reports SSSE3 and SSE4.1 in ecx bits 9 and 19 but has ebx bit 29 clear in leaf 7. Today detectHardware computes true, true and false, returns false, and prints nothing. With QV_SHA1_TRACE=1 it still returns false, but stderr carries "sha1: hardware unavailable: the processor lacks SHA". If SSSE3 is missing as well, a second line names it. When all three bits are set, the single line says that the hardware is available.

The two early returns need their own messages. If leaf 7 is not supported, the SHA bit cannot be read at all, so claiming that the processor lacks SHA would confuse a failed query with a clear bit. The message therefore names the leaf. In that case the feature lines do not appear, even if SSSE3 or SSE4.1 is also absent, because the function returns first. I accept that, since the missing leaf alone is enough to rule the hardware out.

Builds without the x86 code need a little more than a message. There detectHardware is a one-line function returning false, and blockFunction does not call hardwareAvailable at all, because the call sits inside the QV_SHA1_X86 condition. A message in detectHardware alone would appear only if some caller happened to ask. So blockFunction has to ask on every platform and discard the answer where there is nothing to choose. The header says the processor is checked once at run time, so hashing does not repeat the report. The x86 condition keeps its meaning: available and not forced.

For forcePortable I report transitions rather than calls. The hardware check under the emulated tests appears to call it inside a loop, and a line for every call would bury the useful ones. Replacing the store with an exchange returns the previous value in the same atomic operation, so two threads cannot both report the same switch. Starting from the initial false, the calls true, true, false print nothing today; with tracing on they give two lines, one when the portable implementation is forced and one when it no longer is. Relaxed ordering remains enough, because the flag guards no other data.

The messages about forcing deliberately do not claim that the hardware is now in use. Turning the switch off on a processor without SHA still leaves the portable rounds running, so the line only says that they are no longer forced. Read together with the detection line, that gives the full answer.

A test should first pin down that digests are identical with and without the variable. Since the setting is read once, checking the text needs a separate process per value: unset, empty and 0 must leave stderr without any sha1 line, while 1 must produce the detection report after the first hash that processes a block. The forcePortable sequence above should produce exactly two lines about forcing, and a first call with false should produce none.

@@ -1,6 +1,8 @@
 #include "pkgfile/sha1.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -23,6 +25,17 @@
 // Both implementations take a whole run of blocks, so the state stays in
 // registers from one block to the next.
 using BlockFunction = void (*)(uint32_t state[5], const uint8_t* data, size_t blocks);
+
+// Explains on stderr how the implementation is chosen. Silent unless the
+// environment variable QV_SHA1_TRACE is set; empty and 0 count as unset. The
+// variable is read once, at the first message.
+void trace(const char* message) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_SHA1_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  if (enabled) std::fprintf(stderr, "sha1: %s\n", message);
+}
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -116,12 +129,25 @@
 
 bool detectHardware() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+    trace("hardware unavailable: CPUID leaf 1 is not supported");
+    return false;
+  }
   const bool ssse3 = (ecx & (1u << 9)) != 0;
   const bool sse41 = (ecx & (1u << 19)) != 0;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  // Without leaf 7 the SHA bit is unknown, which is not the same as clear.
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+    trace("hardware unavailable: CPUID leaf 7 is not supported");
+    return false;
+  }
   const bool sha = (ebx & (1u << 29)) != 0;
-  return ssse3 && sse41 && sha;
+  // One line for each missing feature.
+  if (!ssse3) trace("hardware unavailable: the processor lacks SSSE3");
+  if (!sse41) trace("hardware unavailable: the processor lacks SSE4.1");
+  if (!sha) trace("hardware unavailable: the processor lacks SHA");
+  const bool available = ssse3 && sse41 && sha;
+  if (available) trace("hardware available: the processor has SSSE3, SSE4.1 and SHA");
+  return available;
 }
 
 // Each group is four rounds with one vector of message words. The schedule
@@ -212,15 +238,23 @@
 
 #else
 
-bool detectHardware() { return false; }
+bool detectHardware() {
+  trace("hardware unavailable: this build has only the portable implementation");
+  return false;
+}
 
 #endif
 
 std::atomic<bool> portableForced{false};
 
 BlockFunction blockFunction() {
+  // Asked on every platform, so that the outcome is traced even where there
+  // is nothing to choose.
+  const bool available = Sha1::hardwareAvailable();
 #if QV_SHA1_X86
-  if (Sha1::hardwareAvailable() && !portableForced.load(std::memory_order_relaxed)) return hardwareBlocks;
+  if (available && !portableForced.load(std::memory_order_relaxed)) return hardwareBlocks;
+#else
+  static_cast<void>(available);
 #endif
   return portableBlocks;
 }
@@ -232,7 +266,12 @@
   return available;
 }
 
-void Sha1::forcePortable(bool portable) { portableForced.store(portable, std::memory_order_relaxed); }
+void Sha1::forcePortable(bool portable) {
+  // Only a real change is traced; callers may repeat the same setting often.
+  const bool previous = portableForced.exchange(portable, std::memory_order_relaxed);
+  if (previous == portable) return;
+  trace(portable ? "portable implementation forced" : "portable implementation no longer forced");
+}
 
 void Sha1::reset() {
   std::memcpy(state_, kInitialState, sizeof state_);
